When a request is refused for its size, or because the memory for request bodies is full, the message gives the limit in whole megabytes, rounded down. A limit of 1.5 MB reads as 1 MB, and one of 512 KB reads as 0 MB, so the client is told something false. The message also never says how large the request was. Show these limits exactly. When a request refused as too large declares a Content-Length above the limit, also state that length and the maximum in bytes, so that the sender knows how much to cut. Texts for whole-megabyte limits otherwise stay as they are.

Two messages here tell a client about a size limit in megabytes, and both compute the number as a right shift by 20 followed by the fixed unit MB. The shift drops whatever is below a whole megabyte, and the comment in tooLargeMessage admits it: a limit of 1.5 MiB reads 1. Both settings are byte counts in HttpFront::Settings, so nothing in their type keeps them to whole megabytes.

The rounding matters because the first text asks the client to send smaller batches. With maxBodyBytes at 1572864, the client reads "limite de 1 MB", although a body of 1400000 bytes is within the limit. With maxBodyBytes at 524288, the shift gives 0 and the client reads "limite de 0 MB", which sounds as if no request could ever pass. The memory message has the same flaw: a bound of 786432 bytes also reads 0 MB.

The second gap is that the refusal for size never says how large the request was. In acceptLength the declared length is already in the local variable length, and it has just been compared with maxBodyBytes, yet only the limit reaches the message. Whoever has to split the batch learns that it is too big, but not whether it is over by a few bytes or by ten times the limit.

For the limits I want the same approach that durationText takes for deadlines: use the large unit when the value is a whole number of it, and otherwise fall back to a smaller unit that is exact. So sizeText writes whole megabytes as MB, other whole kilobytes as KB, and anything else in bytes. The value 67108864 gives "64 MB", 1572864 gives "1536 KB", and 1000 gives "1000 bytes". One decimal place, as in "1,5 MB", would look friendlier, but it would still round most values, and rounding is the fault I am removing.

For the declared size I do not use sizeText. A Content-Length is rarely a round number, so one sentence would often compare bytes with megabytes. A body one byte over a limit of 1048576 would read as 1048577 bytes against 1 MB, and the reader would have to do the conversion. Instead I append a sentence that gives both figures in bytes: "Tamanho declarado: 1048577 bytes; máximo: 1048576 bytes." The difference is then plain to a person, and the existing sentence stays in front of it.

Taking the 1572864 limit and a request with Content-Length 2000000, the message today is "A requisição excede o limite de 1 MB do servidor de aplicação; envie lotes menores." Afterwards it says "limite de 1536 KB", followed by " Tamanho declarado: 2000000 bytes; máximo: 1572864 bytes." With a limit of exactly 1048576 the first sentence is character for character what it is now, because 1048576 is a whole megabyte and sizeText returns "1 MB".

The declared length is not always usable. A chunked body has none, and declaredLength uses -1 for a missing header and -2 for one that is not a plain number. I therefore give tooLargeMessage a second parameter that defaults to -1, and it adds the sentence only when declared is greater than maxBodyBytes. That one comparison excludes both markers, and it also excludes a small declared length on a request that is too large for some other reason, where the sentence would contradict itself. The default lets a call that knows only the limit stay as it is.

answerError also builds this message, for a 413 that arrives without a body. That probably happens when a client sends Expect: 100-continue and is turned away before it sends the body, which is exactly when it can still act on the numbers. The request is at hand there, so I pass declaredLength(req) and let the comparison inside tooLargeMessage decide. In acceptLength I pass length, which the surrounding condition has already shown to be above the limit.

In the early refusal only the limit changes. Its callback receives a status and a reason, not the request, so it has no declared length to report. Besides, the problem there is memory held by other requests, and the advice is to try again rather than to send less. The status codes, the RPC codes and the closing of the connection are not affected, since I only touch text. A client that compares the whole 413 message literally would notice the added sentence; programs should be reading the error code instead.

A test should send a Content-Length one byte above a limit of 1048576, and expect "limite de 1 MB" together with both byte counts. A second one should use a limit of 1572864 and expect "1536 KB", and a third a limit that is not a whole number of kilobytes, such as 1000, and expect "1000 bytes". A chunked body that passes the limit should get the first sentence alone. The Expect: 100-continue case deserves its own check, since its message comes through answerError. For the memory message, a bound of 786432 bytes should read "768 KB".

@@ -195,17 +195,40 @@
     return QStringLiteral("%1 segundos").arg(ms.count() / 1000);
 }
 
+// A size in a message, never rounded: "64 MB", "1536 KB" when not whole megabytes, or
+// "1000 bytes" when not whole kilobytes either.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    // 67108864 gives "64 MB"; 1572864 gives "1536 KB"; 1000 and 1500 give bytes.
+    if (bytes % Megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / Megabyte);
+    if (bytes % Kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 QString bodyTimedOutMessage(const HttpFront::Deadlines &deadlines)
 {
     return QStringLiteral("O corpo da requisição não chegou inteiro em %1; a chamada não foi executada.")
         .arg(durationText(deadlines.body));
 }
 
-QString tooLargeMessage(qint64 maxBodyBytes)
-{
-    // Shown in whole MiB, rounded down: a limit of 1.5 MiB reads 1.
-    return QStringLiteral("A requisição excede o limite de %1 MB do servidor de aplicação; envie lotes menores.")
-        .arg(maxBodyBytes >> 20);
+// `declared` is the request's Content-Length as declaredLength() tells it; negative when
+// there is none to quote (a chunked body, a header that is no number).
+QString tooLargeMessage(qint64 maxBodyBytes, long long declared = -1)
+{
+    QString message =
+        QStringLiteral("A requisição excede o limite de %1 do servidor de aplicação; envie lotes menores.")
+            .arg(sizeText(maxBodyBytes));
+    // Both in bytes, so that they compare at a glance even when the request is one byte over. A
+    // length within the limit is not what made the request too large, and is left out.
+    if (declared > maxBodyBytes)
+        message += QStringLiteral(" Tamanho declarado: %1 bytes; máximo: %2 bytes.")
+                       .arg(declared)
+                       .arg(maxBodyBytes);
+    return message;
 }
 
 // The declared Content-Length: -1 when there is none, -2 when it is not one plain number.
@@ -274,7 +297,7 @@
     }
     // A declared length above the limit is refused 413 before a byte of the body is read.
     if (length > maxBodyBytes) {
-        refuse(exchange, res, 413, RpcCode::RequestTooLarge, tooLargeMessage(maxBodyBytes));
+        refuse(exchange, res, 413, RpcCode::RequestTooLarge, tooLargeMessage(maxBodyBytes, length));
         return false;
     }
     return true;
@@ -484,9 +507,9 @@
     else if (why == R::NoRoomForBody) {
         code = RpcCode::Busy;
         message = QStringLiteral("O servidor de aplicação está recebendo outras requisições grandes e não tem "
-                                 "memória livre para esta agora (limite de %1 MB); a chamada não foi executada. "
+                                 "memória livre para esta agora (limite de %1); a chamada não foi executada. "
                                  "Tente novamente em instantes.")
-                      .arg(bodyMemoryBytes >> 20);
+                      .arg(sizeText(bodyMemoryBytes));
     } else
         message = QStringLiteral("Os cabeçalhos da requisição passam de %1 KB; o servidor de aplicação não a "
                                  "aceita.")
@@ -642,7 +665,8 @@
     // 404 keeps it open.
     if (res.status == 413) {
         code = RpcCode::RequestTooLarge;
-        message = tooLargeMessage(options.maxBodyBytes);
+        // The headers were parsed, so a length they declare above the limit is quoted.
+        message = tooLargeMessage(options.maxBodyBytes, declaredLength(req));
         exchange.closeAfterAnswer();
     } else if (res.status == 404) {
         message = unknownEntryMessage(req);
